When the test support code has trouble with a test's private folder or with leftover background work, it says nothing. A temporary folder that cannot be created, a subfolder that cannot be made and a folder that cannot be fully removed all pass silently, and a wait that runs out returns a bare false. The developer then sees only a puzzling later failure. Print a short line on standard error in each of these cases, with the path or the numbers that explain it. Also print the folder's path when it is kept on request. Results and return values must stay as they are.

The code that sets up and tears down a test's folder ignores three results. When `mkdtemp()` returns null, the constructor takes whatever `pattern` holds as `m_root` and carries on. The loop over "home", "data", "config", "cache" and "tmp" drops the bool from `root.mkpath()`, and the destructor drops the one from `removeRecursively()`. In `finishBackgroundWork()` the result of `waitForDone()` is used, but only to return false.

The cost shows up far from the cause. Tests build paths for settings and logs from `configHome()` and `tempDir()`, so a missing subfolder surfaces as a file that cannot be opened in some unrelated assertion. Callers of the wait use it as `ASSERT_TRUE(test::finishBackgroundWork())`, and such an assertion can only print that the value was false. It does not say how much was still running or which limit applied.

I want diagnostics here, not a new failure policy. Aborting on a failed `mkdtemp()` is tempting, but it would change what happens today. `mkpath()` creates missing parents, so if the base folder does not exist but can be created, the folders still come into being and the tests run. A line on stderr keeps that working and still reveals that the base was wrong. For the same reason the subfolder loop reports a failure and goes on to the next name, so one run shows every folder that is affected.

I write with `std::fprintf` to `stderr` rather than with `qWarning()`. A test may install its own Qt message handler, or count warnings as part of what it checks, and then these lines would be swallowed or would upset that test. Plain stderr has neither problem and needs no application object, which may not exist yet when the environment is constructed. The calls need `<cstdio>`, and the error text needs `<cerrno>` and `<cstring>`.

Take `base` as "/srv/none", a folder that does not exist. At present `mkdtemp()` fails with `ENOENT`, nothing is printed, and the constructor continues with the name left in the buffer. With the change it continues with the same name, but stderr first carries a line that has "/srv/none", the system's text for `ENOENT` and the path that is used instead. `errno` has to be read right after the call, so the report sits directly below it, before `m_root` is built.

On teardown, a bare "cannot remove" would be of limited help. The likely culprit is a task or child process that is still writing, and the name of the surviving subfolder hints at which one. So I list the top-level entries that remain, including hidden and system ones, since a leftover socket counts as well. The list can be empty if only the root itself resisted, and the path is still printed then. When `QUENLA_KEEP_TEST_DIRS` is set to a non-empty value, the folder is kept under a generated name that the developer would otherwise have to search for, so that branch prints the path.

For the wait, take `timeoutMs` as 200 and one task that runs for five seconds. Today the first `waitForDone()` fails and the function returns false in silence. It will still return false, but it will report one busy thread, the limit of 200 ms and zero finished rounds, provided nothing else is in the pool. The round count matters because the loop exists for results that start further tasks: zero points to one long task, while a high number points to work that keeps restarting itself. The thread count is read just after the wait gives up, so a task that ends in between can make it lower, even 0. A negative timeout is printed as it was passed.

A test could pin down the wait by blocking a pool task, calling with a small limit, and checking both the false result and the captured stderr. The folder cases depend on permissions, which makes them awkward to automate, because a run as root ignores most of those. Checking them by hand with a missing base folder and with the keep variable set is probably enough.

@@ -20,7 +20,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef QUENLA_TEST_GTEST
 #include <gtest/gtest.h>
@@ -59,6 +62,13 @@
     // mkdtemp() fills in the six X characters inside the buffer of `pattern` and returns a pointer
     // into it, so `pattern` has to live until the name is copied into m_root.
     char *made = ::mkdtemp(pattern.data());
+    if (!made) {
+        // stderr and not qWarning(), because a test may have a Qt message handler of its own.
+        std::fprintf(stderr,
+                     "IsolatedEnvironment: cannot make a temporary folder in %s: %s; "
+                     "going on with %s\n",
+                     base.constData(), std::strerror(errno), pattern.constData());
+    }
     m_root = QString::fromLocal8Bit(made ? made : pattern.constData());
 
     // The old values have to be read before the qputenv() calls below overwrite them.
@@ -71,8 +81,11 @@
     QDir root(m_root);
     // These names must match the paths that home(), dataHome(), configHome() and tempDir() build
     // from m_root.
-    for (const char *folder : {"home", "data", "config", "cache", "tmp"})
-        root.mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"home", "data", "config", "cache", "tmp"}) {
+        if (!root.mkpath(QString::fromLatin1(folder)))
+            std::fprintf(stderr, "IsolatedEnvironment: cannot make the folder %s/%s\n",
+                         qPrintable(m_root), folder);
+    }
     qputenv("HOME", QFile::encodeName(home()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
@@ -89,8 +102,18 @@
     restoreVariable("XDG_CACHE_HOME", m_savedCache);
     restoreVariable("TMPDIR", m_savedTmp);
     // Any non-empty value keeps the folder for a look afterwards, even "0".
-    if (qEnvironmentVariableIsEmpty("QUENLA_KEEP_TEST_DIRS"))
-        QDir(m_root).removeRecursively();
+    if (qEnvironmentVariableIsEmpty("QUENLA_KEEP_TEST_DIRS")) {
+        QDir root(m_root);
+        if (!root.removeRecursively()) {
+            // What is left hints at who still writes there, such as a task that outlived its test.
+            const QStringList left = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+            std::fprintf(stderr, "IsolatedEnvironment: cannot remove all of %s, left in it: %s\n",
+                         qPrintable(m_root), qPrintable(left.join(QStringLiteral(", "))));
+        }
+    } else {
+        std::fprintf(stderr, "IsolatedEnvironment: kept %s\n", qPrintable(m_root));
+    }
     // If another environment has registered itself since, its pointer is left in place.
     if (g_current == this)
         g_current = nullptr;
@@ -173,12 +196,20 @@
     // most 5000.
     const QDeadlineTimer deadline(timeoutMs);
     QThreadPool *pool = &backgroundPool();
+    int roundsDone = 0;
     do {
         // remainingTime() gives -1 for a deadline that never expires, and waitForDone() would take
         // -1 as no limit. The max turns it into 0, so a negative timeout only polls.
-        if (!pool->waitForDone(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (!pool->waitForDone(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+            // No finished round points to one long task, many to results that keep starting others.
+            std::fprintf(stderr,
+                         "finishBackgroundWork: %d thread(s) still busy at the limit of %d ms, "
+                         "after %d finished round(s)\n",
+                         pool->activeThreadCount(), timeoutMs, roundsDone);
             return false;
+        }
         settleEvents();
+        ++roundsDone;
     } while (pool->activeThreadCount() > 0);
     return true;
 }
